A camera element in a meta IDX file can only say where the camera looks through a `dir` vector. Authors usually know the point of interest, so they have to work out the vector by hand and redo it whenever `pos` changes. Let a camera element carry a `target` point: the camera then looks from its position towards that point and turns about it. An explicit `dir` or `cor` still takes precedence. A target that is not three finite numbers is ignored, with an error line in the log. Camera elements without `target` behave as they do today.

`applyCamera` copies the text attributes `pos`, `dir`, `vup` and `cor` into the camera when they are not empty, and leaves the member alone otherwise. The view direction can therefore only come from `dir`. Someone writing a scene by hand thinks in terms of a data feature at some coordinate, and must subtract `pos` from it to get a direction. When they later move `pos` and forget to redo the subtraction, the camera silently looks past the feature.

Take an element with `pos="3 4 0"`, `target="0 0 0"` and neither `dir` nor `cor`. Today `target` is not read, so `look.dir` and `look.cor` keep whatever the camera held before. With the new lines `look.dir` becomes (-0.6, -0.8, 0), the unit vector from the position to the target, and `look.cor` becomes (0, 0, 0). If the author changes `pos` to `"10 0 0"`, the direction follows as (-1, 0, 0) with nothing else to touch.

The target also has to supply the centre of rotation, not only the direction. `LookAtCamera` builds its modelview as the look-at matrix times a rotation about `cor`. If the element carries a rotation through `qx` to `qw` and `cor` stays at an older point, the rotation swings the target away from the middle of the window. Rotating about the target leaves it in place. This also matches `setCenterOfRotation`, which sets `cor` to a point and turns the eye towards it. I don't call that function here, because it is virtual and may do more than set two members, while `applyCamera` assigns members directly and rebuilds the matrices once at the end.

The order matters. The direction depends on the position, so it has to be computed after `pos` is read. If `pos` is absent, the subtraction uses the position the live camera already has, which is consistent with the rule that an absent attribute keeps its member. Explicit attributes win independently of each other: an element with `dir` and `target` takes its direction from `dir` and still gets its centre from `target`, and one with `cor` and `target` does the reverse. An explicit `cor` combined with a rotation can move the target off centre, but then the author has asked for that centre.

The text of `target` needs a stricter check than the other points get. `Point3d::fromString` stops at the first item that is not a number and leaves the remaining coordinates unchanged, with no return value to signal it. Read over a default point, `"5 2"` would quietly become (5, 2, 0) and aim the camera at a place nobody named. So I start every coordinate as NaN and test `isValid` afterwards: for `"5 2"` the z coordinate is still NaN, the target is refused with one `ERR` line, and the element is applied as if `target` were absent. The same test rejects infinite coordinates.

A valid target can still give no direction. When it equals the position, the difference is the zero vector, and `normalized` returns zero for it. Extremely large coordinates can overflow in the length and give zero or NaN. In those cases I keep the previous `look.dir`, since a zero or invalid direction would spoil the matrices. The centre still moves to the target, because that point itself is sound.

I leave `vup` alone. A target straight along the up vector is as degenerate as a `dir` along it, and choosing another up vector would override something the author wrote. The numeric attributes also keep their present rule of being assigned even when absent.

Tests should pin the derived direction and centre, the precedence of `dir` and of `cor` separately, and a target equal to `pos` leaving `dir` unchanged. They should also cover a target with two numbers leaving both members alone, and an element without `target` giving the same members as now. Comparing the direction needs a small tolerance because of the division by the length.

@@ -1,14 +1,16 @@
 /*
  * Turns an XML scene description into a list of data set entries and cameras, and guards against
  * such files opening one another without end. Reading decodes the data set attributes at once but
- * keeps each camera as its raw element, which is applied to a live camera in a separate step. The
- * guard is a stack of paths: each successful enter needs one matching leave, in reverse order.
+ * keeps each camera as its raw element, which is applied to a live camera in a separate step. A
+ * camera element may name the point it looks at ("target") instead of a direction. The guard is a
+ * stack of paths: each successful enter needs one matching leave, in reverse order.
  */
 #include "appkit/viewer/kolva_viewer_metaidx.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 
 #include "appkit/camera/kolva_camera_lookat.h"
 #include "kernel/core/kolva_application.h"
@@ -32,6 +34,23 @@
 double cameraNumber(const StringTree::Ptr& node, const char* key) {
   // The narrowing shows in the digits: "0.1" comes back as about 0.100000001.
   return double(float(std::atof(node->readString(key, "").c_str())));
+}
+
+// Reads the point that a camera element looks at. False, with target unchanged, when "target" is
+// absent or empty, or (after one ERR line) when it does not hold three finite numbers.
+bool cameraTarget(const StringTree::Ptr& node, Point3d& target) {
+  std::string text = node->readString("target", "");
+  if (text.empty()) return false;
+  // fromString keeps the coordinates it does not read, so a missing one stays NaN and shows.
+  const double unread = std::numeric_limits<double>::quiet_NaN();
+  Point3d point(unread, unread, unread);
+  point.fromString(text);
+  if (!point.isValid()) {
+    KOLVA_LOG("Viewer", "ERR", "Ignoring camera target \"%s\": not three finite numbers", text.c_str());
+    return false;
+  }
+  target = point;
+  return true;
 }
 
 MetaIdx::Item readEntry(const StringTree::Ptr& node) {
@@ -97,16 +116,30 @@
 }
 
 void MetaIdx::applyCamera(const StringTree::Ptr& node, LookAtCamera& look) {
-  // An attribute that is absent leaves the member as it was.
+  // An attribute that is absent leaves the member as it was, except that "target" stands in for an
+  // absent "dir" and an absent "cor".
+  Point3d target;
+  const bool hasTarget = cameraTarget(node, target);
   if (!node->readString("pos", "").empty()) look.pos.fromString(node->readString("pos", ""));
-  if (!node->readString("dir", "").empty()) look.dir.fromString(node->readString("dir", ""));
+  if (!node->readString("dir", "").empty()) {
+    look.dir.fromString(node->readString("dir", ""));
+  } else if (hasTarget) {
+    // Needs the position set above. A target at the eye gives no direction; the old one is kept.
+    Point3d towards = (target - look.pos).normalized();
+    if (towards.isValid() && towards != Point3d()) look.dir = towards;
+  }
   if (!node->readString("vup", "").empty()) look.vup.fromString(node->readString("vup", ""));
   // From here the numbers are assigned without a presence test, so an element lacking "fov" sets
   // the field of view to 0 instead of keeping it.
   look.zNear = cameraNumber(node, "zNear");
   look.zFar = cameraNumber(node, "zFar");
   look.fov = cameraNumber(node, "fov");
-  if (!node->readString("cor", "").empty()) look.cor.fromString(node->readString("cor", ""));
+  if (!node->readString("cor", "").empty()) {
+    look.cor.fromString(node->readString("cor", ""));
+  } else if (hasTarget) {
+    // Turning about the target keeps it in the middle of the view whatever the rotation is.
+    look.cor = target;
+  }
   look.rotation.x = cameraNumber(node, "qx");
   look.rotation.y = cameraNumber(node, "qy");
   look.rotation.z = cameraNumber(node, "qz");
